Sharpen the tests of the three operations that send a card command: IFDTransmitRaw, IFDApduTransmit and IFDEscapeTransmit. Today the 502-byte command limit and the refusal for too little caller room are checked through IFDTransmitRaw alone, and the table of bad replies runs IFDApduTransmit alone, so a regression in the escape path's error handling would go unnoticed. We want both size limits checked for all three operations, including the largest sizes that must still work, and the escape held to the same kinds of reply faults, plus time extensions and an oversized reply for both APDU operations.

Three operations take a card command and deliver an answer, and their contract is nearly the same. IFDTransmitRaw sets the rules. IFDApduTransmit and IFDEscapeTransmit follow them, except that they give status 14 where IFDTransmitRaw gives 1. The tests do not reflect that symmetry, and the escape is the one that suffers most from it.

The cause is in the fixture. The Transmit helper prepares the buffer, calls the driver and shrinks the answer to the reported length, but the call inside it is fixed to IFDTransmitRaw. Any test that goes through the helper therefore checks that one operation. ApduTransmitTest repeats the same buffer handling by hand, only because it needs IFDApduTransmit instead.

So I give the helper a last parameter for the operation, with IFDTransmitRaw as its default. Existing calls compile as before and run the same operation. The three operations share one signature: device, a span of const bytes and a ReplyOut pointer. A plain function pointer type is enough for that, and std::function would add nothing. I include <span> directly because the alias names std::span.

For the two size limits I want a loop over a small table of the operations and their names, with SCOPED_TRACE so that a failure says which operation broke. Another parameterised suite would also work, but each of these tests has only a few lines and nothing that differs per operation, so a loop is easier to read.

The room test today uses a 32-byte answer and a room of 10. That shows a refusal, but it does not pin the boundary. A comparison that is wrong by one would still refuse 10 bytes of room and pass. With room 31 the correct result is kStatusNoMemory and an empty answer, while a driver that tolerated one missing byte would fail the check. With room 32 the call must succeed and return Answer(30) in full. I keep the room of 10 as well, so the present check stays.

Running those calls one after another on the same card is safe. The reply is 42 bytes with its header, which fits one 64-byte read, so a refusal for lack of room probably leaves no part of it behind for the next call. The successful call with room 32 directly after two refusals also confirms that the exchange is still in step.

The command limit has a similar gap. A 503-byte command is refused and the record of sent messages stays empty, but nothing beside that check says that 502 bytes pass. A limit set too low by mistake would satisfy the present assertion. I add a test that sends 502 zero bytes to a card with a fixed answer, and I expect success, the card's answer and a message of 512 bytes, which is the 10-byte header plus the command. The refusal itself now runs for all three operations, and one empty record after the loop covers them together.

For the reply faults, the existing ApduTransmitCase structure already describes what I need: a card answer, a fault, a status, whether data is delivered, and optional read sizes. I move the test body into a shared fixture class that takes the operation and the message it must write. Each suite then becomes a one-line test with its own table. I prefer this to an operation field in the structure, because that would touch every present case and mix two message formats in one table.

The escape needs its own faults, since its replies differ on the wire. Its message type is 0x6B, its reply type is 0x83 and its sequence is 8, whereas the transfer block uses 0x6F for the message, 0x80 for the reply and 0x6F for the sequence. A fault queued for 0x6F would never be taken by an escape, so the tables cannot simply be shared.

One escape case has no counterpart in the present table. A reply of type 0x80 with sequence 8, status 0 and data 90 00 looks like a good answer in all but its type. The escape must not accept it, because it is not the command's own reply, and the expected result is 14 with no data. A driver that compared only the sequence would return success and two bytes there.

The oversized reply announces 600 bytes and carries 502. It must give kStatusBufferTooSmall, not 14, because the announced length is above what a message can carry. I want its 512 bytes to be able to arrive in a single read, so that the length field is what gets judged. That is why the case structure gains a large_transfer member, false by default, which the shared body applies after the card has power. The cases already in the table leave it out and keep their small reads.

Time extensions go into both tables as well: two of them with multiplier 2, followed by the real answer. The wait belongs to the common exchange, so both operations should return Answer(3). For the escape I leave the read sizes unchecked and compare only the delivered bytes. Its 60-byte answer still has to come back whole, and that is the part a caller depends on.

All checks of the present body stay: the status, the delivered bytes, the first message sent, compared in failing cases too, and the read sizes where a case names them. The answer buffer is still 4096 bytes, now supplied through the helper. The names of the existing cases do not change either.

What the new cases must pin down is the difference between the failure kinds. A silent reader, a wrong sequence, a wrong type and a cut reply all give 14 for the escape. A failed status with error 0xA2 gives kStatusNoAnswer, and an error byte of 1 without a failed status gives success with an empty answer. The expectations come from the contract of the operations, so the driver itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "ccid_exchange.h"
 #include "ccid_messages.h"
@@ -78,6 +79,21 @@
   return sim::MakeCardManagerCard(options);
 }
 
+// The operations that carry a card command share one signature, so a test can take any of them.
+using TransmitFn = DriverStatus (*)(DEVICE_EXTENSION&, std::span<const uint8_t>, ReplyOut*);
+
+struct TransmitOperation {
+  const char* name;
+  TransmitFn run;
+};
+
+// For the limits that hold for all three alike.
+const TransmitOperation kTransmitOperations[] = {
+    {"TransmitRaw", IFDTransmitRaw},
+    {"ApduTransmit", IFDApduTransmit},
+    {"EscapeTransmit", IFDEscapeTransmit},
+};
+
 // Each test gets a fresh rig, so expected codes, queued faults and recorded traffic do not carry
 // over from one test to the next. If the rig does not open, the fatal assertion in SetUp keeps the
 // test body from running.
@@ -100,10 +116,12 @@
 
   // The answer is shrunk to the length the driver reports, whatever the status. An empty answer
   // after a failure therefore shows that no length was reported, not merely that the call failed.
-  DriverStatus Transmit(const Bytes& command, Bytes* answer, size_t room = 4096) {
+  // `op` chooses the operation that carries the command, a plain transfer block by default.
+  DriverStatus Transmit(const Bytes& command, Bytes* answer, size_t room = 4096,
+                        TransmitFn op = IFDTransmitRaw) {
     answer->assign(room, 0);
     ReplyOut out{answer->data(), room};
-    const DriverStatus rc = IFDTransmitRaw(rig.device, command, &out);
+    const DriverStatus rc = op(rig.device, command, &out);
     answer->resize(out.length);
     return rc;
   }
@@ -252,10 +270,18 @@
 TEST_F(IfdOpsTest, ReplyLargerThanTheCallersRoomIsRefused) {
   PowerOn(std::make_shared<FixedCard>(Answer(30)));
   Bytes answer;
-  // The answer is 32 bytes and the room 10. The reply is refused as a whole: a card answer cut
-  // short would lose its status word, so nothing is delivered rather than the first 10 bytes.
-  EXPECT_EQ(Transmit(kGetDataCplc, &answer, 10), kStatusNoMemory);
-  EXPECT_TRUE(answer.empty());
+  // The answer is 32 bytes. With less room the reply is refused as a whole: a card answer cut
+  // short would lose its status word, so nothing is delivered rather than the first bytes. Room
+  // for 31 is refused like room for 10, while room for exactly 32 is enough.
+  for (const TransmitOperation& op : kTransmitOperations) {
+    SCOPED_TRACE(op.name);
+    for (const size_t room : {size_t{10}, size_t{31}}) {
+      EXPECT_EQ(Transmit(kGetDataCplc, &answer, room, op.run), kStatusNoMemory) << room;
+      EXPECT_TRUE(answer.empty()) << room;
+    }
+    EXPECT_EQ(Transmit(kGetDataCplc, &answer, 32, op.run), kStatusSuccess);
+    EXPECT_EQ(answer, Answer(30));
+  }
 }
 
 TEST_F(IfdOpsTest, CommandsOverFiveHundredTwoBytesAreRefusedUnsent) {
@@ -264,8 +290,24 @@
   // 502 is what remains of the 512-byte message buffer after the 10-byte header. The status is the
   // same as for a reply that is too large, so the empty send record is what proves the command was
   // stopped before the write.
-  EXPECT_EQ(Transmit(Bytes(503, 0), &answer), kStatusNoMemory);
+  for (const TransmitOperation& op : kTransmitOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(Transmit(Bytes(503, 0), &answer, 4096, op.run), kStatusNoMemory);
+  }
   EXPECT_TRUE(rig.reader.Sent().empty());
+}
+
+// The other side of the limit: the largest command goes out whole and is answered.
+TEST_F(IfdOpsTest, CommandOfFiveHundredTwoBytesFillsTheMessage) {
+  PowerOn(std::make_shared<FixedCard>(Answer(4)));
+  for (const TransmitOperation& op : kTransmitOperations) {
+    SCOPED_TRACE(op.name);
+    Bytes answer;
+    EXPECT_EQ(Transmit(Bytes(502, 0), &answer, 4096, op.run), kStatusSuccess);
+    EXPECT_EQ(answer, Answer(4));
+    // 10 header bytes and the command.
+    EXPECT_EQ(rig.LastSent().size(), 512u);
+  }
 }
 
 // The time extension's error byte is the wait multiplier: any value, 2
@@ -552,6 +594,8 @@
 
 // IFDApduTransmit: a transfer block with byte 9 = 2, its reply read in
 // chunks like the other transfers; a failed second read gives 14.
+// IFDEscapeTransmit: an escape message whose own reply is an escape reply
+// (type 0x83) with sequence 8; its failures give the same statuses.
 struct ApduTransmitCase {
   const char* name;
   Bytes answer;  // the card's answer to every command
@@ -561,26 +605,43 @@
   // case returns success with an empty answer.
   bool delivered;
   std::vector<size_t> reads;  // bulk-in sizes asked for; empty: not checked
+  // Switched on once the card has power, for a reply whose length field is to be judged after a
+  // single large read.
+  bool large_transfer = false;
 };
 void PrintTo(const ApduTransmitCase& c, std::ostream* os) { *os << c.name; }
 
-class ApduTransmitTest : public IfdOpsTest, public ::testing::WithParamInterface<ApduTransmitCase> {};
+// The body shared by the two operations. Their tables stay apart, because the faults have to name
+// the message type, and the raw replies the reply type and sequence, of the operation under test.
+class ApduCommandTest : public IfdOpsTest, public ::testing::WithParamInterface<ApduTransmitCase> {
+ protected:
+  // `request` is the message that `op` must write for kGetDataCplc.
+  void CheckCase(TransmitFn op, const Bytes& request) {
+    const ApduTransmitCase& c = GetParam();
+    PowerOn(std::make_shared<FixedCard>(c.answer));
+    if (c.large_transfer) rig.device.large_transfer = 1;
+    if (c.fault) c.fault(rig.reader);
+    Bytes answer;
+    EXPECT_EQ(Transmit(kGetDataCplc, &answer, 4096, op), c.status);
+    EXPECT_EQ(answer, c.delivered ? c.answer : Bytes{});
+    // The request is compared in failing cases too, which shows that the failure arises from the
+    // reply and not from a different command.
+    EXPECT_EQ(rig.reader.Sent().front(), request);
+    if (!c.reads.empty()) {
+      EXPECT_EQ(rig.reader.InRequests(), c.reads);
+    }
+  }
+};
+
+class ApduTransmitTest : public ApduCommandTest {};
+class EscapeTransmitTest : public ApduCommandTest {};
 
 TEST_P(ApduTransmitTest, ChunkedLikeATransferBlock) {
-  const ApduTransmitCase& c = GetParam();
-  PowerOn(std::make_shared<FixedCard>(c.answer));
-  if (c.fault) c.fault(rig.reader);
-  Bytes answer(4096, 0);
-  ReplyOut out{answer.data(), answer.size()};
-  EXPECT_EQ(IFDApduTransmit(rig.device, kGetDataCplc, &out), c.status);
-  answer.resize(out.length);
-  EXPECT_EQ(answer, c.delivered ? c.answer : Bytes{});
-  // The request is compared in failing cases too, which shows that the failure arises from the
-  // reply and not from a different command.
-  EXPECT_EQ(rig.reader.Sent().front(), CcidBuildApduxmit(kGetDataCplc)->bytes);
-  if (!c.reads.empty()) {
-    EXPECT_EQ(rig.reader.InRequests(), c.reads);
-  }
+  CheckCase(IFDApduTransmit, CcidBuildApduxmit(kGetDataCplc)->bytes);
+}
+
+TEST_P(EscapeTransmitTest, OnlyItsOwnEscapeReplyDelivers) {
+  CheckCase(IFDEscapeTransmit, CcidBuildCardTransmit(kGetDataCplc)->bytes);
 }
 
 // A wrong sequence ends in kStatusIoTimeout here, while IFDTransmitRaw reports kStatusUnsuccessful
@@ -609,7 +670,53 @@
         ApduTransmitCase{"ErrorByteDeliversNothing", Answer(3),
                          [](sim::CcidReader& r) { r.AddFault(CcidFault::ErrorByte(0x6F, 1)); },
                          kStatusSuccess, false, {}},
+        ApduTransmitCase{"TimeExtensionsFirst", Answer(3),
+                         [](sim::CcidReader& r) { r.AddFault(CcidFault::TimeExtensions(0x6F, 2, 2)); },
+                         kStatusSuccess, true, {}},
+        ApduTransmitCase{"AboveMessageBuffer", Answer(3),
+                         [](sim::CcidReader& r) {
+                           r.AddFault(CcidFault::Raw(0x6F, ReplyBytes(0x80, 0x6F, 0, 0, 600, Bytes(502, 1))));
+                         },
+                         kStatusBufferTooSmall, false, {}, true},
         ApduTransmitCase{"Silent", Answer(3), [](sim::CcidReader& r) { r.AddFault(CcidFault::NoReply(0x6F)); },
+                         kStatusIoTimeout, false, {}}),
+    [](const ::testing::TestParamInfo<ApduTransmitCase>& info) { return info.param.name; });
+
+// The escape travels as message type 0x6B, so its faults are queued for that type.
+INSTANTIATE_TEST_SUITE_P(
+    IfdOps, EscapeTransmitTest,
+    ::testing::Values(
+        ApduTransmitCase{"Delivered", Answer(3), nullptr, kStatusSuccess, true, {}},
+        ApduTransmitCase{"SixtyBytes", Answer(58), nullptr, kStatusSuccess, true, {}},
+        ApduTransmitCase{"TimeExtensionsFirst", Answer(3),
+                         [](sim::CcidReader& r) { r.AddFault(CcidFault::TimeExtensions(0x6B, 2, 2)); },
+                         kStatusSuccess, true, {}},
+        ApduTransmitCase{"AboveMessageBuffer", Answer(3),
+                         [](sim::CcidReader& r) {
+                           r.AddFault(CcidFault::Raw(0x6B, ReplyBytes(0x83, 8, 0, 0, 600, Bytes(502, 1))));
+                         },
+                         kStatusBufferTooSmall, false, {}, true},
+        ApduTransmitCase{"ShortOfItsLength", Answer(3),
+                         [](sim::CcidReader& r) {
+                           r.AddFault(CcidFault::Raw(0x6B, ReplyBytes(0x83, 8, 0, 0, 40, Bytes(20, 1))));
+                         },
+                         kStatusIoTimeout, false, {}},
+        // Right sequence and a good status word, but a data block where an escape reply is due.
+        ApduTransmitCase{"DataBlockReply", Answer(3),
+                         [](sim::CcidReader& r) {
+                           r.AddFault(CcidFault::Raw(0x6B, ReplyBytes(0x80, 8, 0, 0, 2, {0x90, 0x00})));
+                         },
+                         kStatusIoTimeout, false, {}},
+        ApduTransmitCase{"FailedStatus", Answer(3),
+                         [](sim::CcidReader& r) { r.AddFault(CcidFault::Failed(0x6B, 0xA2)); },
+                         kStatusNoAnswer, false, {}},
+        ApduTransmitCase{"WrongSequence", Answer(3),
+                         [](sim::CcidReader& r) { r.AddFault(CcidFault::WrongSequence(0x6B)); },
+                         kStatusIoTimeout, false, {}},
+        ApduTransmitCase{"ErrorByteDeliversNothing", Answer(3),
+                         [](sim::CcidReader& r) { r.AddFault(CcidFault::ErrorByte(0x6B, 1)); },
+                         kStatusSuccess, false, {}},
+        ApduTransmitCase{"Silent", Answer(3), [](sim::CcidReader& r) { r.AddFault(CcidFault::NoReply(0x6B)); },
                          kStatusIoTimeout, false, {}}),
     [](const ::testing::TestParamInfo<ApduTransmitCase>& info) { return info.param.name; });
 
